The fixture writes the rows that carry a grade's key_int from SQL texts with a separate list of values, matched only by position. In the heat-treatment rows several equal numbers and empty values stand next to each other, so nobody can tell which column gets which value without counting placeholders. A value in the wrong place is easily stored unnoticed and misleads the tests that read it. Each value in these rows should stand beside the name of its column. The database the tests receive must hold the same rows and values as today.

The rows that hold a key_int are written in two ways today. The practm, vse, mechstrom and tepvlas rows each have an INSERT text with a fixed column list and a value list that has to follow it. The mechvlas row in mechanical is assembled from a columns list and a row list that grow together. In both cases the link between a column and its value is only a position.

The heat-treatment rows show the cost best. The statement names eleven columns, two of which, x232 and x293, have literal values inside the text, so only nine of them take a parameter. To find out what the seventh parameter means, I have to count the columns and skip the two literals. It is x1112, which is the ninth column.

Take the ZK row of grade 1. Its parameters are "12 050", 1, 1, "ZK", two empty QVariants, "550-660", "12 050" and 2. The first 1 goes to key_int and the second to x289, the two empty values go to x1103 and norm_pz, and the text "550-660" goes to x1112. If someone put "550-660" one place earlier, it would land in norm_pz, and nothing in the source would look wrong.

mechanical has the same problem in another form. The caller gives the codes as product, execution, condition, size and surface, while the mechstrom statement wants key, condition, product, execution, surface and size. The present code bridges this with a list built from codes[2], codes[0], codes[1], codes[4] and codes[3]. It then clears combination[4] when the surface is a text, and that index happens to match codes[4] only because the key stands first in the list.

I want one helper that takes a table and a map from column to value and writes the row. QVariantMap is the natural type, because mechanical already receives its property values in one. The helper joins keys() for the column list, passes values() as the parameters and makes as many question marks as the map has entries. QMap returns keys() and values() in the same order, so a value cannot drift away from its column, and the number of placeholders is always right.

The alternative that the code suggests is a vector of pairs, which would keep the columns in the order they are written. That order has no effect on an INSERT that names its columns, and a vector would need a loop to take the three lists apart. Another option is to keep the statements and comment each value, but such comments go stale and check nothing. The map is shorter and makes the pairing part of the code.

In addPractm, practm and vse receive six columns with identical values: zeme, norma, norma_hl, znacka, znac and key_int. Today those values are spelled out twice. I build them once and copy the map for each table. The practm copy then gets popis, diag, tepvl and druh, and the vse copy gets cislo_int. The conditions for popis, diag and tepvl keep their present form, so an unset flag is still bound as a null value.

In mechanical, the map starts with the country, norm, name, five codes and key_int, and the caller's values are merged into it. The map that grade 2 passes has ten values, so the statement still has 19 columns and 19 placeholders. For mechstrom I write the six columns with their codes directly. Whether codes[4] is a text is decided beforehand, under a name that says what it means, instead of overwriting an entry by index.

As an example, mechanical called with key 1 and the codes 1, 1, "ZK", 2, 1 produces the mechstrom parameters 1, "ZK", 1, 1, 1, 2 today. That is key_int 1, x288 "ZK", x289 1, x290 1, x291 1 and x292 2. With the map, key_int sorts first and x288 to x292 follow, so even the parameter order comes out the same. When the surface is the text "1,2", x291 is null in mechstrom both before and after, while mechvlas keeps the text.

For tepvlas, every row has "CZE" in x232, "ČSN" in x293, and the same designation in both x235 and znac. I put those four into a small lambda in SetUp and leave key_int, x289, x288, poradi and the row's own values at the call. The ZK row then reads x1112 beside "550-660". It does not mention x1103 or norm_pz at all.

Leaving out a column is not quite the same statement as binding a null, so I have to be sure that the result is the same. A DataColumn carries only a name and a type, with no room for a default, so an unnamed column should come out null on both backends. mechanical already relies on this for the property columns that a combination does not set. I also turn a few literals such as 'CZE' and 0 into parameters. mechanical binds "CZE" and an integer key the same way today, so this should be safe on SQLite and PostgreSQL alike.

A map does change two kinds of misuse. If a caller's values contained a column such as x289, the present code would name that column twice and the database would probably reject the statement, whereas the merge lets the caller's value replace the code. A sixth code would today give more parameters than placeholders, and with the map it is ignored. PropertyPagesTest calls mechanical with five codes, and the values that SetUp passes beside the codes are property columns, so I accept both.

The signatures of addPractm and mechanical stay as the header declares them, and the helper stays in the unnamed namespace, so no other file is affected. The comment at the top of the file should mention the helper and say which rows go through it. The comment on the heat-treatment rows should say that a null column is one the row does not name. The comments about paired appending and the placeholder count lose their subject, since the helper now guarantees both.

I see no need for a new test case, because the stored data is meant to be identical and the tests that use this fixture already read it on both backends. What they should pin down is exactly what could slip here: x1112 holds "550-660" for the ZK row, x291 is null in mechstrom for several surfaces, and practm and vse agree on the six shared columns. While writing the maps I compare every value with its position in the old column list, since that is the one step where a mistake could enter.

@@ -3,7 +3,8 @@
  * mechanical and heat-treatment values, diagram rows and pictures that the mechanical tests read.
  * SetUp creates the data, index and marks tables and then calls the helpers: codeTable for
  * code-to-name tables, addPractm for each grade, and mechanical for each code combination with its
- * values. pictureOf gives each picture distinct bytes.
+ * values. insertRow writes each row that holds a key_int, from a map of columns to values.
+ * pictureOf gives each picture distinct bytes.
  */
 #include "core/mechanical/PropertyFixture.h"
 
@@ -18,6 +19,17 @@
 namespace
 {
 
+// Writes one row. The map keeps each value with its column, and keys() and values() list them in
+// the same order. A column that the map does not name is left out of the statement.
+void insertRow(db::Connection& c, const QString& table, const QVariantMap& row)
+{
+    const QStringList columns = row.keys();
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+              row.values());
+}
+
 // Writes each code with its name, and the same name prefixed "EN " into the aj_ column. For
 // example, cskvyro gets (1, "Tyče", "EN Tyče").
 void codeTable(db::Connection& c, const QString& table, const QString& key, const QString& name,
@@ -43,16 +55,25 @@
 void PropertyDatabaseTest::addPractm(int key, const QString& designation, const QString& druh,
                                      bool heat, bool diagrams)
 {
-    connection->execute(
-        QStringLiteral("INSERT INTO practm (zeme, norma, norma_hl, znacka, znac, key_int, popis, "
-                       "diag, tepvl, druh) VALUES ('CZE', ?, 'ČSN', ?, ?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("ČSN 41 %1").arg(key), designation, designation, key,
-         key == 1 ? QVariant(QStringLiteral("use1")) : QVariant(),
-         diagrams ? QVariant(1) : QVariant(), heat ? QVariant(1) : QVariant(), druh});
-    connection->execute(
-        QStringLiteral("INSERT INTO vse (zeme, norma, norma_hl, znacka, znac, key_int, cislo_int) "
-                       "VALUES ('CZE', ?, 'ČSN', ?, ?, ?, 0)"),
-        {QStringLiteral("ČSN 41 %1").arg(key), designation, designation, key});
+    // Both tables get these columns alike.
+    const QVariantMap grade{{QStringLiteral("zeme"), QStringLiteral("CZE")},
+                            {QStringLiteral("norma"), QStringLiteral("ČSN 41 %1").arg(key)},
+                            {QStringLiteral("norma_hl"), QStringLiteral("ČSN")},
+                            {QStringLiteral("znacka"), designation},
+                            {QStringLiteral("znac"), designation},
+                            {QStringLiteral("key_int"), key}};
+
+    QVariantMap practm = grade;
+    practm.insert(QStringLiteral("popis"),
+                  key == 1 ? QVariant(QStringLiteral("use1")) : QVariant());
+    practm.insert(QStringLiteral("diag"), diagrams ? QVariant(1) : QVariant());
+    practm.insert(QStringLiteral("tepvl"), heat ? QVariant(1) : QVariant());
+    practm.insert(QStringLiteral("druh"), druh);
+    insertRow(*connection, QStringLiteral("practm"), practm);
+
+    QVariantMap vse = grade;
+    vse.insert(QStringLiteral("cislo_int"), 0);
+    insertRow(*connection, QStringLiteral("vse"), vse);
 }
 
 // Writes one mechvlas row and its mechstrom row. After country, norm and grade name, the codes
@@ -60,32 +81,27 @@
 void PropertyDatabaseTest::mechanical(int key, const QVariantList& codes, const QVariantMap& values)
 {
     // codes: product, execution, condition, size, surface
-    QStringList columns{QStringLiteral("x232"), QStringLiteral("x293"), QStringLiteral("x235"),
-                        QStringLiteral("x289"), QStringLiteral("x290"), QStringLiteral("x288"),
-                        QStringLiteral("x292"), QStringLiteral("x291"), QStringLiteral("key_int")};
-    QVariantList row{QStringLiteral("CZE"), QStringLiteral("ČSN 41 %1").arg(key),
-                     QStringLiteral("grade %1").arg(key)};
-    row << codes << key;
-    // Column and value are appended in the same step, so they stay paired in whatever order the
-    // map yields.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        columns << it.key();
-        row << it.value();
-    }
-    // There is one placeholder per column: grade 2's ten values give 9 + 10 = 19.
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    connection->execute(QStringLiteral("INSERT INTO mechvlas (%1) VALUES (%2)")
-                            .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                        row);
-    // These follow mechstrom's column order: key, condition, product, execution, surface, size.
-    QVariantList combination{key, codes[2], codes[0], codes[1], codes[4], codes[3]};
-    if (combination[4].typeId() == QMetaType::QString)
-        combination[4] = QVariant(); // several surfaces: the tree does not name them
-    connection->execute(QStringLiteral("INSERT INTO mechstrom (key_int, x288, x289, x290, x291, "
-                                       "x292) VALUES (?, ?, ?, ?, ?, ?)"),
-                        combination);
+    QVariantMap row{{QStringLiteral("x232"), QStringLiteral("CZE")},
+                    {QStringLiteral("x293"), QStringLiteral("ČSN 41 %1").arg(key)},
+                    {QStringLiteral("x235"), QStringLiteral("grade %1").arg(key)},
+                    {QStringLiteral("x289"), codes[0]},
+                    {QStringLiteral("x290"), codes[1]},
+                    {QStringLiteral("x288"), codes[2]},
+                    {QStringLiteral("x292"), codes[3]},
+                    {QStringLiteral("x291"), codes[4]},
+                    {QStringLiteral("key_int"), key}};
+    row.insert(values);
+    insertRow(*connection, QStringLiteral("mechvlas"), row);
+
+    // Several surfaces come as one text: the tree does not name them.
+    const bool severalSurfaces = codes[4].typeId() == QMetaType::QString;
+    insertRow(*connection, QStringLiteral("mechstrom"),
+              {{QStringLiteral("key_int"), key},
+               {QStringLiteral("x288"), codes[2]},
+               {QStringLiteral("x289"), codes[0]},
+               {QStringLiteral("x290"), codes[1]},
+               {QStringLiteral("x291"), severalSurfaces ? QVariant() : codes[4]},
+               {QStringLiteral("x292"), codes[3]}});
 }
 
 void PropertyDatabaseTest::SetUp()
@@ -145,8 +161,14 @@
     addPractm(3, QStringLiteral("C 45 E"), QStringLiteral("||1.21||9.9|"), false, true);
     addPractm(4, QStringLiteral("O'Neil_%"), QStringLiteral("|1.2|"), false, true);
     // Grade 5 exists only in vse, with a German norm, so it is absent from practm and mechvlas.
-    c.execute(QStringLiteral("INSERT INTO vse (zeme, norma, norma_hl, znacka, znac, key_int, "
-                             "cislo_int) VALUES ('DEU', 'DIN 17200', 'DIN', 'C45', 'C45', 5, 0)"));
+    insertRow(c, QStringLiteral("vse"),
+              {{QStringLiteral("zeme"), QStringLiteral("DEU")},
+               {QStringLiteral("norma"), QStringLiteral("DIN 17200")},
+               {QStringLiteral("norma_hl"), QStringLiteral("DIN")},
+               {QStringLiteral("znacka"), QStringLiteral("C45")},
+               {QStringLiteral("znac"), QStringLiteral("C45")},
+               {QStringLiteral("key_int"), 5},
+               {QStringLiteral("cislo_int"), 0}});
 
     // Grade 1: under product 1 an execution, under it two conditions, under ZK two sizes;
     // a combination whose execution (9) has no name and one without size.
@@ -174,17 +196,30 @@
     mechanical(3, {1, 1, QStringLiteral("N"), 1, 1}, {});
 
     // Grade 1 gets heat-treatment rows for conditions N and ZK, and grade 2 one row for T. Each
-    // row leaves some of x1103, norm_pz and x1112 null.
-    const QString heat =
-        QStringLiteral("INSERT INTO tepvlas (x232, x235, key_int, x293, x289, x288, x1103, "
-                       "norm_pz, x1112, znac, poradi) VALUES ('CZE', ?, ?, 'ČSN', ?, ?, ?, ?, ?, "
-                       "?, ?)");
-    c.execute(heat, {QStringLiteral("12 050"), 1, 1, QStringLiteral("N"), QStringLiteral("840"), 1,
-                     QVariant(), QStringLiteral("12 050"), 1});
-    c.execute(heat, {QStringLiteral("12 050"), 1, 1, QStringLiteral("ZK"), QVariant(), QVariant(),
-                     QStringLiteral("550-660"), QStringLiteral("12 050"), 2});
-    c.execute(heat, {QStringLiteral("11 373"), 2, 2, QStringLiteral("T"), QStringLiteral("900"),
-                     QVariant(), QVariant(), QStringLiteral("11 373"), 1});
+    // row leaves some of x1103, norm_pz and x1112 null by not naming them.
+    const auto heatTreatment = [&c](const QString& designation, QVariantMap row) {
+        row.insert(QStringLiteral("x232"), QStringLiteral("CZE"));
+        row.insert(QStringLiteral("x293"), QStringLiteral("ČSN"));
+        row.insert(QStringLiteral("x235"), designation);
+        row.insert(QStringLiteral("znac"), designation);
+        insertRow(c, QStringLiteral("tepvlas"), row);
+    };
+    heatTreatment(QStringLiteral("12 050"), {{QStringLiteral("key_int"), 1},
+                                             {QStringLiteral("x289"), 1},
+                                             {QStringLiteral("x288"), QStringLiteral("N")},
+                                             {QStringLiteral("poradi"), 1},
+                                             {QStringLiteral("x1103"), QStringLiteral("840")},
+                                             {QStringLiteral("norm_pz"), 1}});
+    heatTreatment(QStringLiteral("12 050"), {{QStringLiteral("key_int"), 1},
+                                             {QStringLiteral("x289"), 1},
+                                             {QStringLiteral("x288"), QStringLiteral("ZK")},
+                                             {QStringLiteral("poradi"), 2},
+                                             {QStringLiteral("x1112"), QStringLiteral("550-660")}});
+    heatTreatment(QStringLiteral("11 373"), {{QStringLiteral("key_int"), 2},
+                                             {QStringLiteral("x289"), 2},
+                                             {QStringLiteral("x288"), QStringLiteral("T")},
+                                             {QStringLiteral("poradi"), 1},
+                                             {QStringLiteral("x1103"), QStringLiteral("900")}});
 
     // Each row lists its designations between bars. That is why "C 45" and "C 45 E" both match the
     // second row and "C 4" matches none.
